When a host command is converted into a JsonValue, escapes in string values are decoded, but escapes in member keys are not. A key sent as "caf\u00e9" or "a\/b" keeps its backslashes, so looking the member up by its real name finds nothing, although JSON treats both spellings as the same key. Member keys should have their escapes decoded under the same rules as string values, including failing the conversion when memory runs out. Keys without a backslash and string values must come out exactly as they do today.

The gap is in how convertNode treats the two places where a string node carries text. In the NodeString case it looks for a backslash with strcspn, and if there is one it passes the text through decodeJsonString before turning it into UTF-16. In the NodeObject loop the key is also a node of kind NodeString, yet its text goes straight into utf8ToUtf16. That function only deals with the UTF-8 encoding, so any escape in the key survives as literal characters.

This matters because JsonNode keeps the token as written, with its escapes undecoded, so the converter is the stage that has to decode them. After it, findMember compares the key with exactly the code units it is asked for. A sender may escape any character in a key, and many serializers escape everything outside ASCII by default. Such a member is in the object but cannot be found under its real name.

Take {"caf\u00e9":1}. Under the present lines the key becomes nine UTF-16 units: c, a, f, a backslash, u, 0, 0, e and 9. A lookup for café therefore returns null. With the key decoded it has four units, the last of them U+00E9, and the lookup finds the integer 1. Similarly, the key in {"a\/b":true} has four units today, backslash included, and has the three units a/b afterwards.

I could copy the strcspn test and the decoding into the object loop, but then two copies of the same rule would have to be kept in step, and their drifting apart is exactly the present problem. Instead I move the body of the NodeString case into one helper, convertText, which takes a string node and fills a std::u16string. Both places call it. It returns a bool with an out parameter, as convertNode does, because decoding can fail and the callers need to pass that on. Decoding inside utf8ToUtf16 would be wrong: it is also called directly on plain bytes, by the fuzzer and the tests, where a backslash is just a character.

The fast path stays. Most keys contain no backslash, and for them convertText does one strcspn scan in place of the strlen call and then the same utf8ToUtf16 conversion, without an intermediate buffer. Only a key with an escape pays for the extra allocation. For string values the steps are the ones taken today, except that the finished string sits in a local variable and is moved into the JsonValue. The helper also keeps the fallback to an empty text when the node's text pointer is null, which both places have now.

Keys gain one new way to fail. If decodeJsonString returns null, the object case now returns false, just as the string case already does. The header promises that convertTree leaves its value as it was when memory runs out, and returning false is how convertNode reports such a failure, so callers need no change. The partly filled member list is a local vector and is released on return.

Decoding can make keys coincide. {"a":1,"\u0061":2} has two different keys today and will have two members both named a. That is acceptable, because the value type allows duplicate keys, keeps document order and lets findMember return the first. The decoded text is also measured with strlen, so a key containing \u0000 ends at that point, which is what already happens to string values. Any caller that searches for a key by its escaped spelling would stop finding it; I expect there is none, but that still has to be checked.

A test should pin down a \u escape, a surrogate pair and a short escape such as \/ in keys, each found through findMember by its decoded name. It should also cover a nested object, a plain key that is unchanged, and the two spellings of a giving two members in order. In the build with allocation faults, a failure while decoding a key should make convertTree return false and leave the value untouched.

@@ -28,6 +28,23 @@
     new (&out) JsonValue(std::forward<Args>(args)...);
 }
 
+// Converts the text of a string node, be it a value or the key of a member, into out, with
+// its escapes decoded; false when out of memory.
+bool convertText(const JsonNode *node, std::u16string &out)
+{
+    const char *text = node->text ? node->text : "";
+    const size_t plain = std::strcspn(text, "\\");
+    if (text[plain] == '\0') {
+        out = utf8ToUtf16(text, plain);
+        return true;
+    }
+    std::unique_ptr<char, FreeDeleter> decoded(decodeJsonString(text));
+    if (!decoded)
+        return false;
+    out = utf8ToUtf16(decoded.get(), std::strlen(decoded.get()));
+    return true;
+}
+
 // Converts node into out, which is a fresh Null value.
 bool convertNode(const JsonNode *node, JsonValue &out, int depth)
 {
@@ -35,16 +52,10 @@
         return false;
     switch (node->kind) {
     case NodeString: {
-        const char *text = node->text ? node->text : "";
-        const size_t plain = std::strcspn(text, "\\");
-        if (text[plain] == '\0') {
-            emplaceValue(out, utf8ToUtf16(text, plain));
-            return true;
-        }
-        std::unique_ptr<char, FreeDeleter> decoded(decodeJsonString(text));
-        if (!decoded)
-            return false;
-        emplaceValue(out, utf8ToUtf16(decoded.get(), std::strlen(decoded.get())));
+        std::u16string text;
+        if (!convertText(node, text))
+            return false;
+        emplaceValue(out, std::move(text));
         return true;
     }
     case NodeNumber: {
@@ -62,9 +73,11 @@
         for (const JsonNode *key = node->firstChild; key; key = key->next) {
             if (key->kind != NodeString || !key->firstChild)
                 continue;
-            const char *keyText = key->text ? key->text : "";
+            std::u16string keyText;
+            if (!convertText(key, keyText))
+                return false;
             // From a braced member: emplace_back() would zero the whole member first.
-            members.push_back(JsonMember {utf8ToUtf16(keyText, std::strlen(keyText)), JsonValue()});
+            members.push_back(JsonMember {std::move(keyText), JsonValue()});
             if (!convertNode(key->firstChild, members.back().value, depth + 1))
                 return false;
         }
